On a desktop with several screens, a window opened from another one can come up far from where the user is working, because its placement is left entirely to the platform. A closed window also comes back at its old coordinates, even when the screen that covered them is gone, so it can be shown where nobody can reach it.

A newly made window should appear over the Vistagon window in use, within that screen's free area. A closed window that has become unreachable should be brought back into view, while one that can still be reached keeps its place.

`open` handles everything from lookup to activation, but it never says where a window goes. For a new window it creates the object, stores it in `windows_`, and falls through to the common steps that end in `show`, `raise` and `requestActivate`. No position and no screen is set on the way, so the result depends on the QML file and the platform. With one screen that hardly matters. With two, a settings window asked for on the right-hand screen may come up on the left-hand one.

The second half of the problem concerns windows that already exist. A closed window stays in the table as a hidden object, and `open` shows it again without looking at its geometry. If the user unplugged a screen in the meantime, the stored coordinates may lie outside every remaining screen. `raise` and `requestActivate` do not help then, because they change stacking and focus but not position. Qt or the window manager may correct this on some platforms, but nothing in `open` ensures it.

I want three small helpers in the anonymous namespace. `windowInUse` picks the window to open over, `reachable` judges whether a window can still be got at, and `place` computes and sets the position. They need only the table and the public Qt API, so the class declaration stays as it is. `open` then asks for the window in use once and has two placement cases: a window it has just made, and a closed one that is no longer reachable.

For the anchor I considered `QGuiApplication::focusWindow`, but that can return a menu popup, which is a poor thing to centre on. Going through the table and asking `isActive` is better, because Qt also counts a window as active when one of its transient children has the focus. When none of our windows is active, for instance because the request came from outside, the main window serves if it is visible and not minimized. Taking simply the first visible window would make the choice depend on the alphabetical order of the map. I also ask before the new window is created, so that a QML file that shows its window at once cannot influence the answer.

Another possibility is to make the new window transient for the active one and let the platform centre it. That would also change stacking, and Qt ignores transient windows when it decides whether the last window has closed. Both are much larger changes of behaviour than placement, so I set the position explicitly.

Take a main window with its frame at (1000, 200) and a size of 800 by 600, on a screen whose free area is 1920 by 1080 from the origin. A new window of 400 by 300 gets no position from `open` today. With `place`, the centre of the main frame is (1399, 499) in `QRect` arithmetic, so the new frame starts at (1200, 350). Its right edge is 1599 and its bottom edge is 649, so the limits of the free area do not move it.

Now take a closed window of 900 by 700 at (2200, 100), left from a second screen that has gone, with the same 1920 by 1080 screen remaining and no other window open. Today it is shown at those coordinates unless something else intervenes. `reachable` finds an empty intersection, whose width of 0 is below the required 48, and `place` centres the window on the primary screen at (510, 190). A window at x = 1880 would show only 40 pixels of its width and would be moved as well. One with a 48 by 48 piece on a screen stays where the user left it.

The order of the limits in `place` matters. The right and bottom edges are pulled in first and the left and top edges are applied last, so a window larger than the free area starts at its top-left corner and its title bar stays in view. `setFramePosition` fits this because it counts the frame, although the frame's thickness is unknown before the first show, so the bottom of a new window may overhang by about a title bar. A window without a size is left to the platform, because there is nothing to centre. A missing screen ends `place` early too.

I restrict the reachability check to windows that are not visible. A visible one is under the window manager's control, and moving it merely because it is asked for again would be surprising. The same condition guarantees that the window being placed is never its own anchor, since `windowInUse` skips hidden windows. On Wayland a client cannot choose its position, so the compositor continues to decide there, and the calls should do no harm.

Callers look windows up by name right after opening them, and tests open "main" and then wait for "library" or "settings". None of that is touched, because the table is filled in the same call as before and the show steps still follow. A test should open "main" at a known position, open "about", and check that its frame lies in the free area and is centred over the main one. Another should close a window, move it far outside every screen, reopen it and expect it back inside. A third should close and reopen a window that is well in view and expect its position unchanged. These position checks need a platform that honours client positions.

@@ -2,13 +2,19 @@
  * Makes top-level windows from QML on demand and keeps one for each identifier. `open` looks a
  * name up through `window`, builds the window from the URL that `source` gives when there is none,
  * and then runs the same show, raise and activate steps for new and old windows. The table holds
- * guarded pointers, so a window deleted elsewhere reads as null and is made again.
+ * guarded pointers, so a window deleted elsewhere reads as null and is made again. A new window is
+ * placed over the one in use, and a closed one that no screen shows any more is brought back into
+ * view; where the platform places windows itself (Wayland), its choice stands.
  */
 #include "Vistagon/Desktop/DesktopWindows.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include "Platform/Log.h"
 #include "Vistagon/Desktop/QtText.h"
@@ -23,6 +29,51 @@
 const Logger& windowLog() {
     static const Logger& logger = *new Logger("app.norvedal.vistagon", "Windows");
     return logger;
+}
+
+// A window counts as reachable while a piece of it this wide and high, in pixels, lies on a screen.
+constexpr int reachableExtent = 48;
+
+// The window the user works in: the active one, else the main window while it is on screen, else null.
+QQuickWindow* windowInUse(const std::map<std::string, QPointer<QQuickWindow>>& windows) {
+    QQuickWindow* fallback = nullptr;
+    for (const auto& [name, window] : windows) {
+        if (window.isNull() || !window->isVisible() || (window->windowStates() & Qt::WindowMinimized))
+            continue;
+        if (window->isActive())
+            return window.data();
+        if (name == "main")
+            fallback = window.data();
+    }
+    return fallback;
+}
+
+bool reachable(const QQuickWindow& window) {
+    const auto frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const auto seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= std::min(reachableExtent, frame.width()) &&
+               seen.height() >= std::min(reachableExtent, frame.height());
+    });
+}
+
+// Centres the window over `beside`, or on the primary screen when that is null, and keeps it within the
+// screen's free area. A window without a size yet is left to the platform.
+void place(QQuickWindow& window, const QQuickWindow* beside) {
+    QScreen* screen = beside != nullptr ? beside->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr || window.size().isEmpty())
+        return;
+    const auto area = screen->availableGeometry();
+    auto frame = window.frameGeometry();
+    frame.moveCenter(beside != nullptr ? beside->frameGeometry().center() : area.center());
+    // Left and top come last, so that a window larger than the area still shows its title bar.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.setScreen(screen);
+    window.setFramePosition(frame.topLeft());
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
 }
 
 void DesktopWindows::open(const std::string& name) {
+    // Asked before a window is made, which may take the focus at once.
+    const QQuickWindow* beside = windowInUse(windows_);
     QQuickWindow* shown = window(name);
     if (shown == nullptr) {
         const auto url = source(name);
@@ -79,6 +132,12 @@
             return;
         }
         windows_[name] = shown;
+        // The first window has none to open over; the platform places it.
+        if (beside != nullptr)
+            place(*shown, beside);
+    } else if (!shown->isVisible() && !reachable(*shown)) {
+        // Closed, and the screen it was on has gone since.
+        place(*shown, beside);
     }
     // A window whose frame was taken away (unmapped, minimized) while Qt still counts it as shown is shown anew.
     if (shown->isVisible() && !shown->isExposed())
